Save Grid File fails whenever the chosen name lies on a different file system from the attached grid. The user only gets the "could not save" message, even though the target directory is writable and the name is free. A calculated grid should be savable to another disk or mount like any other location. A file already at the target must still not be replaced, and a failed save must leave no partial file under the chosen name and keep the old grid attached. Since such a save can take a while, show the wait cursor while the file is being moved.

SaveGridFile relies on a single call: renameat2 from gridPath to the chosen path with RENAME_NOREPLACE. Any nonzero result leads to the kGridNotSaved message and a return. The comment in that branch already admits that two different situations end there: the target exists, or the target is on another file system. The first is a deliberate refusal. The second is a limit of the system call, because rename only changes directory entries within one file system and reports EXDEV otherwise.

That limit matters here because the attached grid may be the unsaved result of a calculation, and such a file may well sit somewhere other than where the user keeps results. Suppose gridPath is /tmp/a.grd, the user picks /data/a.grd, and the two directories are separate mounts. Today renameat2 returns -1 with errno set to EXDEV, the message appears, and trying again with another name in /data gives the same answer. The user can do nothing from this command except pick a directory on the old file system.

The cure is to treat EXDEV as the one failure that has another route. I put the move into a helper, MoveFileNoReplace, which tries the rename first and falls through to a copy only when errno is EXDEV. Every other error still returns false straight away, so a missing directory or an occupied name on the same file system behaves as before. The ordinary save also remains a plain rename and does not pay for copying.

The simplest copy would write directly to the chosen name, with std::filesystem::copy_file and no overwrite option. I do not want that, because a full disk halfway through could leave a truncated grid under the name the user chose, and cleaning it up would require knowing whether this call created the file or found it there. Instead the copy goes to a mkstemp name beside the target, and a second renameat2 with RENAME_NOREPLACE puts it into place. The temporary file shares the target's directory, so this second rename does not hit the same limit, and the rule against replacing files is still enforced atomically by the kernel rather than by an existence check that could be outdated.

The order of the steps protects the data. The descriptor from mkstemp stays open while copy_file overwrites the contents of that file, so fsync on it flushes the copied bytes. The close result counts as well, and it is evaluated on the left of the && so that the descriptor is closed even when an earlier step failed. The old file is removed only after the new name is in place. If any earlier step fails, the temporary file is unlinked and the source is untouched, so the grid can stay attached under its old path.

For the /tmp/a.grd example, the new code gets EXDEV, copies into something like /data/a.grd.Ab12Cd, renames that to /data/a.grd, unlinks /tmp/a.grd and returns true. If /data/a.grd already exists, the first call still reports EXDEV, the copy is made, and the second rename fails with EEXIST. The temporary file is then removed, the existing file is intact and the user sees the same message as today. One case remains where both files survive: the old one cannot be unlinked. I count that as a successful save, because the grid is complete under its new name, and refusing at that point would misreport what happened.

Two comments have to follow the behaviour. The one above SaveGridFile says that saving never copies and that the old path is gone afterwards, and the one in the failure branch names another file system as a reason to arrive there. The move also runs under LocalWaitCursor, since a copy can take noticeable time. Its block ends before the message is shown, so the cursor is back to normal when the user has to answer.

A test should pin down the successful move between two mounts: the target has the source's bytes, the source is gone, the tracker names the new path and no temporary file remains. A second test should put a file at the target on the other mount and check that it is unchanged, with the grid still attached under its old path. Both need two writable file systems, so they should skip themselves when the two directories report the same device. The existing refusal on one file system deserves a check as well, because it must not enter the copy route.

@@ -12,6 +12,7 @@
 #include <tg/tg_dxf.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -345,6 +346,35 @@
     return CurrentFileDialogUi().AskOpenPath(view.Window(), FFileDialogRequest{title, "", extension, filter},
                                              path) &&
            !path.empty();
+}
+
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves a file to a name that must be free; false, with the file still at from, when that fails.
+// A rename cannot cross file systems: there the file is copied beside the target under a private
+// temporary name, renamed into place when whole, and only then removed from its old place.
+bool MoveFileNoReplace(const std::string& from, const std::string& to) {
+    if (RenameNoReplace(from, to)) return true;
+    if (errno != EXDEV) return false;
+    std::string temporary = to + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    // The copy overwrites the contents of the file behind fd, so fsync on fd reaches them.
+    std::error_code error;
+    bool good = std::filesystem::copy_file(from, temporary,
+                                           std::filesystem::copy_options::overwrite_existing, error) &&
+                ::fsync(fd) == 0;
+    good = ::close(fd) == 0 && good;
+    good = good && RenameNoReplace(temporary, to);
+    if (!good) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The file is whole under its new name; an old one that cannot be removed does no harm.
+    ::unlink(from.c_str());
+    return true;
 }
 
 // Deletes path under the wait cursor. A failure is not reported: nothing depends on the file.
@@ -512,8 +542,8 @@
     gridFlag = false;
 }
 
-// Saving moves the attached file to its new name rather than copying it. The old path is gone
-// afterwards, which is why the new one has to be attached.
+// Saving moves the attached file to its new name, on another file system by way of a copy. The old
+// file is removed, which is why the new path has to be attached.
 void FContourTracker::SaveGridFile() {
     if (view == nullptr) return;
     FWindow* window = view->Window();
@@ -526,11 +556,15 @@
             *view, FFileDialogRequest{"Save Grid File", RunDirectory(*view), kGridFileExtension, kGridFileFilter},
             "Grid Save Error", path))
         return;
-    // Never replaces a file at the target: the overwrite prompt of the dialog only warns.
-    if (::renameat2(AT_FDCWD, gridPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        // Reached when the target exists, and also when it lies on another file system, which a
-        // rename cannot cross. The grid then stays attached under its old path and gridFlag keeps
-        // its value.
+    bool moved = false;
+    {
+        LocalWaitCursor wait(window);
+        // Never replaces a file at the target: the overwrite prompt of the dialog only warns.
+        moved = MoveFileNoReplace(gridPath, path);
+    }
+    if (!moved) {
+        // Reached when the target exists or cannot be written. The grid then stays attached under
+        // its old path and gridFlag keeps its value.
         AskUser(window, kGridNotSaved, "Contour Error", OdMB_OK | OdMB_ICONERROR);
         return;
     }
